When recovery finds a message posted locally after an interrupted run, it keeps that message's Hudson header but can lose its index and receiver entries. This happens when the interrupted run stopped with more headers than entries, or more entries than headers, so the posted message's entries sit at another message's position. They are then marked deleted or cut off, and the kept message is counted in MSGINFO but missing from the index.

After such a recovery, the kept message should have its own number and receiver at its header's position in both files. The log should name each file where a kept message's entry was restored.

The function I need to change is takeBackHudsonDeadRun. It runs when a message with the local bit follows the committed state of a Hudson base, so the files cannot simply be cut back. It marks the headers of the dead run deleted, keeps the local ones, and adjusts the index and the receiver index. The weakness is in how it pairs entries with headers.

The present loop treats position `at` as the same message in all three files. For a header without the local bit it writes a deleted index entry at `at * kHudsonIndexSize` if `at < indexEntries`, and a deleted receiver entry under the matching condition. For a local header it increments `kept` and continues, without looking at the entry files. That is correct only if the three files grew in step.

A dead run is exactly the case where they may not have. It can stop after writing some headers and before writing their entries. A program that then posts a message probably appends to the end of each file, so its header and its entries land at different positions. From then on the posted message's entry stands where a dead message's entry belongs.

Take a base with 10 messages committed. The dead run appends headers at positions 10 and 11 and dies before it writes any entry. A poster then adds local message number 13: its header goes to position 12, but its index and receiver entries go to position 10. The header file now holds 13 records and the two entry files hold 11 each.

Under the present lines, position 10 is a header of the dead run and 10 is below 11, so the poster's only index entry is overwritten with kDeletedMessageNumber and its receiver entry with the deleted name. Position 11 has no entry and is skipped. Position 12 is local and is skipped as well. The index ends with 11 entries, and none of them carries number 13. MSGINFO is recomputed from the live headers, so it counts a message that the index does not list.

The opposite imbalance also loses data. Suppose the dead run leaves one header at position 10 but two index entries, at positions 10 and 11. The local header then goes to position 11 and its entry to position 12. The present loop leaves the dead run's entry at position 11, and the truncate to `headers * kHudsonIndexSize` removes position 12, which is the one entry that belonged to the local message.

The headers hold everything needed to put this right. A HudsonHeader carries the number, the board and a 36-byte receiver field, which is the size of a receiver entry. So I treat the headers after the committed length as the authority and give each of them its proper entry at its own position. A deleted message gets the deleted form, and a live local message gets its own number, board and receiver.

I considered searching the entry files for the poster's number and moving that entry. This needs a rule for duplicates and for numbers that the dead run also used, and it finds nothing if the poster died before writing its entry. Deriving the entries from the headers avoids those questions and gives the same result each time it is repeated, which matters because a recovery that dies is done again.

The two entry files need identical treatment and differ only in entry size, so I introduce a small class template, HudsonEntryFile, with the size as its parameter. Its put reads the entry at a position and leaves it alone when the bytes already match; otherwise it writes the new one. When the files did grow in step, a local message's index entry that already agrees with its header is therefore not written at all. A receiver entry whose padding differs from the header's field is rewritten from the header, which is harmless.

If the file ends at the position, put appends the entry, and it overwrites an incomplete entry at the end in the same way. If the position lies further beyond the end, put writes nothing, because the gap would fill with zeros that look like entries. That can only happen when the committed index was already shorter than the committed headers, and the present code leaves such a base alone in the same way. In the usual case the loop runs upwards from the committed length, so each appended entry makes room for the next one.

In the first example the new lines write a deleted entry at position 10, append another at position 11, and append number 13 at offset 72, so the index ends at 78 bytes. The receiver index gets the poster's receiver at offset 432 and ends at 468 bytes. In the second example position 11 receives the local message's number before the surplus entry at position 12 is cut off. One entry per header also means that the next append to all three files starts aligned.

A local message can itself have been deleted by its writer before the recovery runs. So I choose the form of the entry from kHudsonDeleted, which the loop has just set on the dead run's headers, and not from the local bit. Such a message still counts in `kept`, as it does today, but its entries take the deleted form. Giving it its number back would make the index list a message whose header says it is gone.

The cut at the end now compares bytes, so an incomplete entry after the last header goes too, where the present comparison of whole entries leaves it. A size that cannot be read becomes a failed step, whereas wholeRecords counts it as no entries; with entries now being appended, a wrong length would be dangerous. The syncs keep their order, and failures are still reported through noteFailed with the path of the file concerned. Both programs that call recoverFromJournal keep the same interface.

The sysop should see when an entry of a kept message had to be restored. The existing kRecoveryBlockFormat already says that a file was restored at an offset for a number of bytes, so I use it once per entry file, from the first such entry to the end of the last one. For the first example that gives offset 72 with 6 bytes and offset 432 with 36 bytes. Deleted entries of the dead run alone produce no such line, because the existing message about marked and kept messages covers them.

A test should build both imbalances, run recoverJournal, and compare the index and receiver files with the headers position by position. It should check that the local number appears exactly once, that both files hold one entry per header, and that a second recovery from the same journal changes nothing. A case with files that grew in step should show the local entries unchanged and no restored line, and a local message already deleted by its writer should keep its deleted entries.

@@ -328,6 +328,67 @@
   uint64_t length;
 };
 
+// A Hudson file that holds one entry per header, at the header's position:
+// the index or the receiver index. Every failed step is logged here.
+template <size_t kEntrySize>
+class HudsonEntryFile {
+ public:
+  using Entry = std::array<uint8_t, kEntrySize>;
+
+  explicit HudsonEntryFile(const std::string& path) : path_(path) {}
+
+  bool open() {
+    file_ = platform::File::open(path_, readWriteExisting());
+    if (!file_.isOpen()) return noteFailed(path_);
+    const int64_t size = file_.size();
+    if (size < 0) return noteFailed(path_);
+    length_ = static_cast<uint64_t>(size);
+    return true;
+  }
+
+  // Makes entry the one at position; a file that ends there grows by it.
+  // kept: it belongs to a message that stays (see noteRestored).
+  bool put(uint64_t position, const Entry& entry, bool kept) {
+    if (position > length_ / kEntrySize) return true;  // never leave a gap of zeros
+    const uint64_t offset = position * kEntrySize;
+    const uint64_t end = offset + kEntrySize;
+    if (end <= length_) {
+      Entry now;
+      if (!file_.readExactAt(offset, now.data(), now.size())) return noteFailed(path_);
+      if (now == entry) return true;
+    }
+    if (!file_.writeAllAt(offset, entry.data(), entry.size())) return noteFailed(path_);
+    length_ = std::max(length_, end);
+    if (kept) {
+      if (restoredEnd_ == 0) restoredFrom_ = offset;
+      restoredEnd_ = end;
+    }
+    return true;
+  }
+
+  // Cuts off what lies beyond the entry of the last header.
+  bool cutTo(uint64_t headers) {
+    const uint64_t end = headers * kEntrySize;
+    return length_ <= end || file_.truncate(end) || noteFailed(path_);
+  }
+
+  bool sync() { return file_.sync() || noteFailed(path_); }
+
+  // Logs where entries of kept messages had to be written again.
+  void noteRestored() const {
+    if (restoredEnd_ == 0) return;
+    note(format(kRecoveryBlockFormat, path_.c_str(), ull(restoredFrom_),
+                ull(restoredEnd_ - restoredFrom_)));
+  }
+
+ private:
+  const std::string& path_;
+  platform::File file_;
+  uint64_t length_ = 0;
+  uint64_t restoredFrom_ = 0;
+  uint64_t restoredEnd_ = 0;  // 0: none
+};
+
 // Whether a header that the dead run may have appended after the recorded
 // length is one written on this system.
 bool hudsonHasLocalMessageAfter(const HudsonCommitState& s) {
@@ -351,10 +412,13 @@
 // A message written on this system (local bit: a reader, editor or poster;
 // the toss, the merge and Import never write one) follows the committed
 // state: only the dead run's messages are taken back. Every header after
-// the committed length without the local bit is marked deleted in place,
-// with its index entry (number FFFFFFFF) and its receiver entry ("* Deleted
-// *") where those files hold one; entries beyond the last header belong to
-// no message and are cut off; MSGINFO is recomputed from the headers. The
+// the committed length without the local bit is marked deleted in place.
+// The dead run may have left the index and the receiver index shorter or
+// longer than the headers, so that a local message's entries lie at another
+// position than its header: the entries after the committed state are made
+// from the headers again (number FFFFFFFF and "* Deleted *" for a deleted
+// message). Entries beyond the last header belong to no message and are
+// cut off; MSGINFO is recomputed from the headers. The
 // local messages stay, and the re-toss stores the dead run's messages once.
 bool takeBackHudsonDeadRun(const HudsonCommitState& s) {
   platform::OpenMode mode;
@@ -364,13 +428,11 @@
   errno = 0;
   platform::File header = platform::File::open(s.headerPath, mode);
   if (!header.isOpen()) return noteFailed(s.headerPath);
-  platform::File index = platform::File::open(s.indexPath, mode);
-  if (!index.isOpen()) return noteFailed(s.indexPath);
-  platform::File receiver = platform::File::open(s.receiverPath, mode);
-  if (!receiver.isOpen()) return noteFailed(s.receiverPath);
+  HudsonEntryFile<kHudsonIndexSize> index(s.indexPath);
+  if (!index.open()) return false;
+  HudsonEntryFile<kHudsonReceiverSize> receiver(s.receiverPath);
+  if (!receiver.open()) return false;
   const uint64_t headers = wholeRecords(header, kHudsonHeaderSize);
-  const uint64_t indexEntries = wholeRecords(index, kHudsonIndexSize);
-  const uint64_t receiverEntries = wholeRecords(receiver, kHudsonReceiverSize);
   uint32_t marked = 0;
   uint32_t kept = 0;
   std::array<uint8_t, kHudsonHeaderSize> bytes;
@@ -382,34 +444,29 @@
       return noteFailed(s.headerPath);
     }
     HudsonHeader h = decodeHudsonHeader(bytes);
-    if (h.attribute & kHudsonLocal) {
+    const bool local = (h.attribute & kHudsonLocal) != 0;
+    if (local) {
       ++kept;
-      continue;
-    }
-    ++marked;
-    h.attribute |= kHudsonDeleted;
-    encodeHudsonHeader(h, bytes);
-    if (!header.writeAllAt(at * kHudsonHeaderSize, bytes.data(), bytes.size())) {
-      return noteFailed(s.headerPath);
-    }
-    encodeHudsonIndex({kDeletedMessageNumber, h.board}, entry);
-    if (at < indexEntries && !index.writeAllAt(at * kHudsonIndexSize, entry.data(), entry.size())) {
-      return noteFailed(s.indexPath);
-    }
-    if (at < receiverEntries &&
-        !receiver.writeAllAt(at * kHudsonReceiverSize, deletedName.data(), deletedName.size())) {
-      return noteFailed(s.receiverPath);
-    }
-  }
-  if (indexEntries > headers && !index.truncate(headers * kHudsonIndexSize)) {
-    return noteFailed(s.indexPath);
-  }
-  if (receiverEntries > headers && !receiver.truncate(headers * kHudsonReceiverSize)) {
-    return noteFailed(s.receiverPath);
-  }
+    } else {
+      ++marked;
+      h.attribute |= kHudsonDeleted;
+      encodeHudsonHeader(h, bytes);
+      if (!header.writeAllAt(at * kHudsonHeaderSize, bytes.data(), bytes.size())) {
+        return noteFailed(s.headerPath);
+      }
+    }
+    HudsonIndexEntry indexEntry{kDeletedMessageNumber, h.board};
+    std::array<uint8_t, kHudsonReceiverSize> name = deletedName;
+    if ((h.attribute & kHudsonDeleted) == 0) {  // its writer may have deleted a local one
+      indexEntry.number = h.number;
+      std::copy(std::begin(h.receiver), std::end(h.receiver), name.begin());
+    }
+    encodeHudsonIndex(indexEntry, entry);
+    if (!index.put(at, entry, local) || !receiver.put(at, name, local)) return false;
+  }
+  if (!index.cutTo(headers) || !receiver.cutTo(headers)) return false;
   if (!header.sync()) return noteFailed(s.headerPath);
-  if (!index.sync()) return noteFailed(s.indexPath);
-  if (!receiver.sync()) return noteFailed(s.receiverPath);
+  if (!index.sync() || !receiver.sync()) return false;
   // The counts: whatever the dead run or the poster left in MSGINFO, they
   // become those of the live headers.
   platform::File info = platform::File::open(s.infoPath, mode);
@@ -424,6 +481,8 @@
     return noteFailed(s.infoPath);
   }
   note(format(kRecoveryTakenBackFormat, marked, s.headerPath.c_str(), kept));
+  index.noteRestored();
+  receiver.noteRestored();
   return true;
 }
 
